On the test drive, the steering knob gives no sign of what it is for. It sits still from the moment it starts, so a child who does not guess that it slides can only watch the car hit the hurdles. A knob left alone for about four seconds should show by itself which way to push it, towards the lane the car is not in, and repeat this until someone takes it. A hit while nobody holds the knob should bring that demonstration at once. Pressing the knob stops it without a jump, and so does the end of the drive.

The knob's code reacts only to the pointer. `controller::start()` stores the rest position in `pos`, `onPress()` takes the grip offset, and `onRelease()` puts the knob back at `pos`. None of these three sets anything in motion, so an untouched knob stays where it is until the drive ends. The hurdle side does not help either: when the car is hit, it blinks and a sound plays, but nothing points the child at the control that would have avoided the hit.

What I want is a short demonstration on the knob itself. It makes two pushes in the useful direction with a return to rest after each one, then a pause, and then the same again. The knob slides up and down, so moving it says more than a blink or a swell would. A change of tint would also have to agree with whatever else sets the knob's tint, whereas the rest position is already stored in `pos`.

The direction has to depend on the car. At the top of the knob's travel the car takes the upper lane, and the car stays in its lane after a release. A demonstration that always pushed up would therefore be wrong for a child whose car is already in the upper lane. `pushToOtherLane()` compares the car's local y with the middle between `kUpperLane` and `kLowerLane`, and returns a push of the matching sign. If there is no "empty" object, it assumes the lower lane and pushes up.

With real numbers, the lanes are at -1.55 and -3.02, so the middle is -2.285. Take a knob resting at y 0 with the car at -3.02. Today the knob is still at 0 after ten untouched seconds. With the hint, it waits four seconds, goes to 0.174, returns to 0, and does both once more, which is about 1.6 seconds of movement. Then the four-second wait begins again. With the car at -1.55, the same round goes to -0.174 instead.

The value 0.174 is 0.6 times `kKnobReach`, and staying below the reach is deliberate. The drag handler probably treats a knob standing at the full reach as steering up. If the hint went that far, a press at its highest point could send the car into the upper lane before the child has pushed anything. With a shorter push, a knob caught in mid-hint still counts as not being at the top.

I keep the round as a small table, `kHintSteps`, in the same spirit as the choreography rows at the top. Each entry has a share of the push, a duration and a delay. The wait is the first entry: it moves the knob to rest in no time after a delay of `kHintWait`. Making it a separate entry also means the direction is worked out when the wait ends, because each step asks for the car's lane as it begins. This matters for the first round, since the car may still be rolling in when the knob starts.

A single endless row would be shorter, but it cannot express two pushes followed by a pause, because a row's delay is waited out only before its first play. Instead, `playHint()` plays one step and passes a lambda as the follow-up, which plays the next step modulo the table's size. The lambda holds a reference to the knob's component. That is safe because the follow-up is skipped when the receiver has gone.

The first arming belongs in `controller::start()` and not in the place that switches the knob on. `start()` runs in the first frame in which the component is enabled, so `pos` is still unset at the moment of enabling, and a hint built from it then would head for the wrong place. In `start()`, the hint begins right after `pos` is read. After that, `onRelease()` arms it again once the knob is back at rest, so every release gives a fresh four seconds.

`onPress()` has to end the hint before anything else happens, otherwise the tween and the finger would fight over the local position. I kill the knob's transform tweens there and do not send the knob back to `pos`. The grip offset is computed from the current local position, so the grip is taken wherever the hint left the knob and nothing jumps. Killed tweens do not run their completions, so the chain of steps ends with them.

A hit is the clearest sign that the child is not steering, so waiting out the remaining seconds would be a pity. `hintAfterHit()` starts the round at `kHintFirstPush`, which skips the wait. It does nothing when `pointerCapture()` is the knob's id, because a child who is holding the knob does not need the lesson. It also requires `started()`, since before that `pos` means nothing and the knob is probably not on view yet.

If a hit comes while a hint is already moving, `startHint()` kills that one and begins again. The new tween reads its start value from the knob's present position, so the movement changes course smoothly and does not snap back to rest. The same kill means that two chains can never run side by side on one knob.

The hurdle looks the knob up with `find()`, not with the look-up that logs an error. The hint is an extra, and a hurdle in a scene without a knob is no content error as far as the hit is concerned. The sound and the cost to the bar are untouched, and the bar is still shortened by `kHurdleCost` and never below zero.

`endDrive()` already kills the road and tyre loops because they would outlast the drive, and the hint is one more thing that repeats without end. Deactivating the knob would not stop it, since tweens keep running on inactive objects. So the knob's tweens are killed just before it is switched off. The reference is still looked up once there, so a missing knob still costs one error line.

A test should pin down four things. An untouched knob stays at `pos` for four seconds and then moves up with the car in the lower lane, and down with the car in the upper one. A press in mid-hint leaves the knob where it is, and it stays still while held without dragging. A hit moves a free knob within the next frames but leaves a held one alone. After the drive ends, the knob's position no longer changes.

@@ -3,11 +3,13 @@
  * in, road scrolling. A countdown at the roll-in and another at the arrival switch on the knob and
  * raise camStop, which lets update() fill the bar until endDrive() stops the loops. The knob moves
  * the object "empty" between the lanes, and a hurdle's trigger shortens the bar that update()
- * lengthens. CollisionScript shares no state with the drive.
+ * lengthens. A knob that nobody holds shows by itself which way to push it: after a while untouched,
+ * and at once when the car is hit. CollisionScript shares no state with the drive.
  */
 #include "stages/testdrive/test_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -43,6 +45,32 @@
 constexpr const char* kLamps[] = {"light1", "light2", "light3"};
 constexpr float kBlinkAlpha = 0.6f;
 constexpr float kBlinkSeconds = 0.1f;
+
+// The knob's hint: how long the knob is left alone before it moves by itself, and how far it goes.
+// The push stays short of kKnobReach, because a knob standing at its full reach counts as steered
+// up: a press that catches the hint at its highest point must not change the lane.
+constexpr float kHintWait = 4;
+constexpr float kHintReach = 0.6f * kKnobReach;
+
+// One step of the hint: which share of the push it goes to (0 is the rest position), in what time
+// and after what delay.
+struct HintStep {
+  float share;
+  float time;
+  float delay;
+};
+// The steps follow one another round and round until the knob is pressed or the drive ends. The
+// wait is a step of its own, so the push after it is worked out when the wait is over.
+constexpr HintStep kHintSteps[] = {
+    {0, 0, kHintWait},
+    {1, 0.45f, 0},
+    {0, 0.35f, 0},
+    {1, 0.45f, 0},
+    {0, 0.35f, 0},
+};
+// Where a round starts: with the wait, or straight with the first push.
+constexpr std::size_t kHintFromWait = 0;
+constexpr std::size_t kHintFirstPush = 1;
 
 }  // namespace
 
@@ -155,7 +183,10 @@
   for (const char* name : {"Main Camera", kTyres[0], kTyres[1]}) {
     if (SceneObject* o = findObject(*this, name)) world().tweens().killAll(*o);
   }
-  steps::setActive(referencedObject(*this, controller, "controller"), false);
+  // The knob's hint has no end of its own either, and an inactive object keeps its tweens.
+  SceneObject* knob = referencedObject(*this, controller, "controller");
+  if (knob) world().tweens().killAll(*knob);
+  steps::setActive(knob, false);
   steps::play(*this, findObject(*this, "next"), kNextIn);
   camStop = false;
   driveOver_ = true;
@@ -165,6 +196,47 @@
   world().loadScene(SceneIndex::Final);
 }
 
+// ---- the knob's hint ----------------------------------------------------------------------------
+
+namespace {
+
+// The hint's push, up or down: towards the lane the car is not in. Without a car it points up, as
+// for the lower lane, where the drive begins.
+float pushToOtherLane(const Component& caller) {
+  const SceneObject* car = caller.find("empty");
+  const bool inUpperLane = car && car->localPosition().y > (kUpperLane + kLowerLane) / 2;
+  return inUpperLane ? -kHintReach : kHintReach;
+}
+
+// Plays STEP of the hint on the knob and goes on with the one after it. Killing the knob's tweens
+// ends the chain, since a killed tween has no follow-up.
+void playHint(controller& knob, std::size_t step) {
+  const HintStep& s = kHintSteps[step];
+  const float y = knob.pos.y + s.share * pushToOtherLane(knob);
+  const Row row{Motion::LocalMove, {knob.pos.x, y, knob.pos.z}, s.time, s.delay, Ease::OutQuad};
+  steps::play(knob, &knob.object(), row,
+              [&knob, step] { playHint(knob, (step + 1) % std::size(kHintSteps)); });
+}
+
+// Starts the hint at STEP in place of one that is waiting or moving. The knob goes on from where
+// it stands, so a hint that starts over does not make it jump.
+void startHint(controller& knob, std::size_t step) {
+  knob.world().tweens().killAll(knob.object());
+  playHint(knob, step);
+}
+
+// A hit while nobody holds the knob: the hint comes without its wait. A knob that has not started
+// does not know its rest position yet, and a scene without a knob has nothing to show.
+void hintAfterHit(const Component& hurdle) {
+  SceneObject* knob = hurdle.find("controller");
+  if (!knob || hurdle.world().pointerCapture() == knob->id()) return;
+  if (auto* handle = knob->getComponent<controller>(); handle && handle->started()) {
+    startHint(*handle, kHintFirstPush);
+  }
+}
+
+}  // namespace
+
 // ---- controller ---------------------------------------------------------------------------------
 
 void controller::describe(TypeBuilder<controller>& t) {
@@ -174,9 +246,13 @@
 
 void controller::start() {
   pos = object().localPosition();
+  // Here and not where the knob is switched on: the hint is built around pos.
+  startHint(*this, kHintFromWait);
 }
 
 void controller::onPress() {
+  // The hint stops where it is and the grip is taken from there, so the knob does not jump.
+  world().tweens().killAll(object());
   grip.offset = object().localPosition() - pointerWorldPoint(world(), grip.screenPoint);
   grip.ActionDownEvent.raise();
 }
@@ -197,6 +273,7 @@
 
 void controller::onRelease() {
   object().setLocalPosition(pos);
+  startHint(*this, kHintFromWait);
   grip.ActionUpEvent.raise();
 }
 
@@ -209,6 +286,7 @@
   if (other.object().name() != "car") return;
   startSequence(carBlink());
   SoundManager::Effect(*this, &SoundManager::hitSound);
+  hintAfterHit(*this);
   // A bar of 2 drops to 1.5 and one of 0.3 to 0; an empty bar is left as it is. The hit delays the
   // end of the drive only through this width, which update() reads afresh.
   if (auto* bar = findComponent<SpriteRenderer>(*this, "bar"); bar && bar->size.x > 0) {
